The video sender tests never exercise an encryptor that reports an error for a frame. Add coverage showing that such a frame is refused with nothing queued, and that the next frame goes out once the encryptor works again, so a regression in this path is caught.

RecordingEncryptor::Encrypt has one way to fail: it returns -1 when capacity is smaller than frame_size + 4. The comment above that check says this is the size GetMaxCiphertextByteSize reports, so a sender that allocates its buffer from that figure never triggers it. A test therefore has no means of making encryption fail, and the sender's reaction to a nonzero result goes unchecked. The contract of SendVideo is that it returns false when the frame could not be sent, and that nothing of the frame is then queued.

I give the fake a public fail flag, false by default, which makes Encrypt return -1. Tests that leave the flag alone get the same results as now. The other route is to make GetMaxCiphertextByteSize report too small a size so that the capacity check fails. That would tie the test to how the sender sizes its buffer, while the flag states the intent directly. The flag is tested after the SSRC has been recorded, so a failed call is still observable.

That record matters because a false result from Send is ambiguous by itself: a frame without the generic descriptor is also refused. The new test therefore registers the descriptor extension, fills header.generic, and checks that ssrcs holds exactly kVideoSsrc after the refusal. This proves that the encryptor was reached. The test then checks that the pacer is empty. Finally it clears the flag and sends the same header again, to show that one error does not stop the stream.

For example, take a 100-byte key frame and a 104-byte buffer. With the present lines the capacity check passes and the fake goes on to write ciphertext, whatever the test wants. With fail set, the same call returns -1 before any ciphertext is written, so Send should return false with zero packets in the pacer. With fail cleared, the second 100-byte frame should succeed and leave one packet there. I rely on SendVideo treating any nonzero result as a refusal, which its contract implies.

@@ -85,6 +85,7 @@
     // Fails unless the buffer is at least the size GetMaxCiphertextByteSize reported, four bytes
     // over the plaintext.
     if (capacity < frame_size + 4) return -1;
+    if (fail) return -1;
     for (size_t i = 0; i < frame_size; ++i) encrypted[i] = frame[i] ^ 0x5A;
     *bytes_written = frame_size + 4;
     return 0;
@@ -97,6 +98,8 @@
   }
   std::vector<uint32_t> ssrcs;
   std::vector<size_t> additional_data_sizes;
+  // While set, every call is still recorded but reports an error and writes no ciphertext.
+  bool fail = false;
 };
 
 // Keeps the sink registered per SSRC and hands frames straight back.
@@ -436,6 +439,26 @@
   EXPECT_EQ(packets[0]->payload()[ciphertext_offset], 1 ^ 0x5A);
 }
 
+// An encryptor error refuses that frame with nothing queued; the next frame is sent normally.
+TEST_F(RtpSenderVideoTest, EncryptorErrorRefusesTheFrame) {
+  rtp_sender_->RegisterRtpHeaderExtension(kRtpExtensionGenericFrameDescriptor01, kGfd01Id);
+  RecordingEncryptor encryptor;
+  encryptor.fail = true;
+  RTPSenderVideo::Config config;
+  config.frame_encryptor = &encryptor;
+  Create(config);
+  RTPVideoHeader header = Header(VideoFrameType::kVideoFrameKey);
+  header.generic.emplace();
+  EXPECT_FALSE(Send(header, 100));
+  // The encryptor was reached, so the refusal is not about a missing descriptor.
+  EXPECT_EQ(encryptor.ssrcs, std::vector<uint32_t>{kVideoSsrc});
+  EXPECT_EQ(pacer_.size(), 0u);
+
+  encryptor.fail = false;
+  EXPECT_TRUE(Send(header, 100));
+  EXPECT_EQ(pacer_.size(), 1u);
+}
+
 // Requiring encryption without an encryptor only logs a warning; the frame still goes out
 // unencrypted.
 TEST_F(RtpSenderVideoTest, MissingEncryptorWhenRequiredWarnsAndSendsInClear) {
